`CArmy::CalculatePosition` is hard to follow and to change safely. The tier choice, the lone-division case and the averaging all sit inside one loop over the tiers, steered by a found flag and by `continue` statements that really mean "finished". The army's divisions are also walked again for each looser tier.

Please rework it so that the divisions are walked once, the tier is settled before any position is worked out, and the three outcomes (several divisions, a lone one, none) read as plain alternatives. The returned position, the stored position and the formation shift must stay exactly as they are today.

The present code runs a loop over `nTier` from 1 to 3, and each round walks `m_Divisions` with fresh sums and asks `PassesTier` whether a division counts. If the round counts nothing, it moves on. Otherwise it sets `bFound` and computes the position inside the same round. The `continue` after the lone-division assignment does not look for another division. It only returns to the loop condition, where `bFound` ends the loop. A reader has to carry that flag through the whole body to see that the position is computed at most once, and that the `!bFound` block afterwards is really the third alternative beside "several" and "one".

The three tiers are nested, and this makes a simpler shape possible. Tier 1 needs `m_bFormationFlag` and neither 0x4000 nor 0x1 in `m_nPlanFlags`. Tier 2 needs only that 0x1 is clear, and tier 3 takes any line division. A division that passes tier 1 therefore passes tier 2, and one that passes tier 2 passes tier 3. Each division thus has one strictest tier: 3 when 0x1 is set, else 1 when the formation flag is set and 0x4000 is clear, else 2.

I can count each division in its strictest tier only, and then take the first tally that is not empty. This gives the same set of divisions as the present rounds. If tier 2 is the first with a division, no division has tier 1 as its strictest tier, so the tier 2 tally holds every division that passes tier 2. The same argument covers tier 3. The sums are integer additions, so the division by `n` sees identical numerators and truncates in the same way.

The other obvious route is to keep `PassesTier` and move the inner walk into a helper that is called once per tier. That would remove some nesting, but it keeps the repeated walks and still needs a loop that stops on success. A single running tally that is reset whenever a stricter division turns up would also work, but then the reset has to list every sum, which is easy to get wrong when a field is added. Three small tallies need no reset. They cost a few integers and a pointer each on the stack.

For example, take origin (5000, 5000) and three line divisions. The first has plan flag 0x1. The other two have `m_bFormationFlag` set, no plan flags, targets (5300, 5200) and (5500, 5200), and a way left of (100, 50) each. Today the first round counts two divisions, the shift becomes (400, 200), and `m_ptPosition` is assigned (5300, 5150). With the new code the first division goes to tally 3 and the other two to tally 1. Tier 1 is picked with `n` equal to 2, and the shift and the position come out as the same values.

As a second example, take one line division with plan flag 0x1, standing at (4000, 4200). Today two rounds count nothing and the third counts it, so the position is (4000, 4200) and the shift is left alone. The new code walks the divisions once, finds tallies 1 and 2 empty, picks tier 3 with `n` equal to 1 and assigns the same point, again without touching the shift. With no line division at all the search also stops at tier 3, but `n` is 0, so the branch that asks for division 0 runs as it does now.

`nTier` has to keep its values 1 to 3, because the shift code after the selection treats tier 1 differently from the looser ones. I keep the names `n`, `sumTargets`, `sumOffsets` and `pOnly` for the chosen tally, so the arithmetic stays word for word. `pOnly` holds the last division counted in its tally, which is the only one exactly when `n` is 1, and it is read only in that case. The filter on number and rout moves over unchanged.

No caller has to change. The army AI, the formation keeping and the battle mode's key handling all call the function without arguments, and its side effects on the army stay the same. Tests should pin a mix of tiers where only the strictest one counts, a tier 2 division with 0x4000 set beside one with 0x1 set, a lone division that leaves `m_ptFormationShift` at a value set beforehand, and an army whose line divisions are all routed. Reordering the divisions in such a mix should not alter the result.

@@ -7,12 +7,20 @@
 
 constexpr int ARMY_POSITION_FIELD_MARGIN = 750;
 
-// Tier 1: moving into the formation and not held; tier 2: not held; tier 3: any line division.
-bool PassesTier(const CDivision& division, int nTier)
+// The sums over the line divisions counted in one tier; pOnly is the last one counted.
+struct STierTally {
+    int n = 0;
+    CPt2i sumTargets;
+    CPt2i sumOffsets;
+    const CDivision* pOnly = nullptr;
+};
+
+// The strictest tier a line division passes; it passes every looser one too. Tier 1: moving into
+// the formation and not held; tier 2: not held; tier 3: any line division.
+int StrictestTierOf(const CDivision& division)
 {
-    if (nTier == 1) return division.m_bFormationFlag && (division.m_nPlanFlags & (0x4000 | 0x1)) == 0;
-    if (nTier == 2) return (division.m_nPlanFlags & 0x1) == 0;
-    return true;
+    if ((division.m_nPlanFlags & 0x1) != 0) return 3;
+    return division.m_bFormationFlag && (division.m_nPlanFlags & 0x4000) == 0 ? 1 : 2;
 }
 
 } // namespace
@@ -22,29 +30,21 @@
 // m_ptFormationShift, so a call changes the army's state.
 CPt2i CArmy::CalculatePosition()
 {
-    bool bFound = false;
-    for (int nTier = 1; nTier <= 3 && !bFound; ++nTier) {
-        int n = 0;
-        CPt2i sumTargets(0, 0);
-        CPt2i sumOffsets(0, 0);
-        const CDivision* pOnly = nullptr;
-        for (const auto& pDivision : m_Divisions) {
-            const CDivision& division = *pDivision;
-            if (division.m_nNumber < 1 || division.m_nNumber > 11 || division.m_bRouted) continue;
-            if (!PassesTier(division, nTier)) continue;
-            ++n;
-            pOnly = &division;
-            sumTargets = sumTargets + division.m_CurrentOrder.m_ptTarget;
-            sumOffsets = sumOffsets + (division.m_CurrentOrder.m_ptTarget - division.GetPosition());
-        }
-        if (n == 0) continue;
-        bFound = true;
-        if (n == 1) {
-            // A lone division gives its own position, and the formation shift keeps its earlier
-            // value.
-            m_ptPosition = pOnly->GetPosition();
-            continue;
-        }
+    STierTally aTallies[3];
+    for (const auto& pDivision : m_Divisions) {
+        const CDivision& division = *pDivision;
+        if (division.m_nNumber < 1 || division.m_nNumber > 11 || division.m_bRouted) continue;
+        STierTally& tally = aTallies[StrictestTierOf(division) - 1];
+        ++tally.n;
+        tally.pOnly = &division;
+        tally.sumTargets = tally.sumTargets + division.m_CurrentOrder.m_ptTarget;
+        tally.sumOffsets = tally.sumOffsets + (division.m_CurrentOrder.m_ptTarget - division.GetPosition());
+    }
+    // With the stricter tallies empty, the first filled one holds every division that passes its tier.
+    int nTier = 1;
+    while (nTier < 3 && aTallies[nTier - 1].n == 0) ++nTier;
+    const auto& [n, sumTargets, sumOffsets, pOnly] = aTallies[nTier - 1];
+    if (n > 1) {
         const CPt2i shift(sumTargets.x / n - m_ptOrigin.x, sumTargets.y / n - m_ptOrigin.y);
         const int nQuadrant = FacingQuadrantOf(m_Facing);
         // Tier 1 renews both components of the shift. The looser tiers renew only the one picked
@@ -57,8 +57,10 @@
         // origin (5000, 5000), mean target (5400, 5200) and mean way left (100, 50) give (5300,
         // 5150).
         m_ptPosition = m_ptOrigin + m_ptFormationShift - CPt2i(sumOffsets.x / n, sumOffsets.y / n);
-    }
-    if (!bFound) {
+    } else if (n == 1) {
+        // A lone division gives its own position, and the formation shift keeps its earlier value.
+        m_ptPosition = pOnly->GetPosition();
+    } else {
         // With no line division left, division 0 stands for the army, and the origin does if that
         // one is missing or routed.
         const CDivision* pGeneral = GetDivisionById(0);
